Characters that arrive or are stored as several code units are second-class when typed. The first half of a surrogate pair already deletes the selected text, and a lone second half deletes it and then types nothing. A character that the code page of the item stores in a different number of units skips OnItemTextEdit, and it does not give an empty paragraph the current paragraph style. Such characters should behave like any other typed into that item, while remaining insertions for undo. A style from the handler that would misread their bytes must be ignored.

KeyPress receives one UTF-16 unit at a time, so a character outside the basic plane reaches it in two calls. TypeIntoItem then stores the character in the code page of the item, which may take a different number of units than were typed. Both situations are handled today, but each leaves the normal typing path at the wrong moment. The result is that users of some scripts, and applications that hook into typing, get different behaviour for no reason they could guess.

The first problem is the order inside KeyPress. The selection is deleted before TakeTypedUnit decides whether ch completes a character at all. The only exception is a low surrogate that finds PendingHighSurrogate_ set. So the first half of a pair removes the selection and only then returns as Pending, at a point where nothing can be typed yet.

Take selected text "abc" and a lone 0xDE00. Today SelectionExists() is true and PendingHighSurrogate_ is 0, so DeleteSelected runs. TakeTypedUnit then reports Stray and KeyPress returns false. The caller is told that the unit was no character, yet the text is gone. With the deletion placed after the switch, the same call returns false from the Stray case and "abc" stays selected.

A refused deletion has a similar flaw. When DeleteSelected leaves the selection in place, KeyPress returns before TakeTypedUnit stores the high surrogate. The low surrogate that follows then finds nothing pending, attempts the deletion again and is refused again, so one character produces two refusals. Once the deletion waits for the whole character, the first half is only stored, and the refusal happens once, on the second half.

Moving the deletion also removes the special condition on low surrogates. That condition exists because the first half has normally deleted the selection already. It has a side effect, though: if a selection appears between the two halves, the second half skips the deletion. After the switch, a plain SelectionExists() check is enough, because only a complete character gets that far. The deletion remains a step of its own, ahead of AskCanEdit as it is now.

There is also the question of how long a first half may wait. In KeyPress, a unit passed to CellEditor_ or rejected as a control code does not touch PendingHighSurrogate_, so a half stored earlier could pair with a low surrogate that arrives much later. I clear the pending half at the top of KeyPress for any unit that is not a low surrogate. A new high surrogate is unaffected, because TakeTypedUnit stores it afterwards. One check at the entry is simpler than resetting the field at every early return.

The second problem sits in TypeIntoItem. When units differs from typed.size(), the function opens an rvutInsert step, calls RecInsertText and commits. That early return comes before OnItemTextEdit and before the test for an empty paragraph. The event is documented as being told before a typed character changes an item's text, so an application that uses it to adjust a tag or a style misses exactly these characters.

A concrete case is U+3042 typed into an empty item whose 8-bit style uses code page 932. The character is stored as the two bytes 0x82 0xA0, so units is 2 while typed.size() is 1. Suppose the paragraph has style 0 and CurrentParaStyle() is 1. Today the bytes go in, the caret lands at offset 3 and the paragraph keeps style 0. A Latin letter typed in the same place would have given it style 1. Under the new code the paragraph takes style 1, and the caret still lands at offset 3.

I could copy the handler call and the restyling into the early branch, but then two copies of the same rules would have to be kept in step. Instead I let every character through one path and reduce the unit count to a flag, unitForUnit. A small file-local enum, TTypedChange, names the four possible outcomes, and ChangeFor fixes their precedence. A change made by the handler comes first, then the paragraph style of an empty paragraph, then a plain insertion, and finally typing. The first two keep the order that handled and restyles have now.

Undo behaviour should not shift. Only TTypedChange::Typing opens an rvutTyping step and calls RecTypeText; the other three open rvutInsert, as their counterparts do today. I do not let characters with a differing unit count join a typing run. The present code keeps them out deliberately, and whether RecTypeText can merge them would have to be checked separately. They stay insertions whose bytes go through RecInsertText, unless the handler changes the item.

Asking the handler about these characters opens a case that could not arise before. The handler may return another 8-bit style with a different code page, and the present check compares only the index range and the Unicode flag. The bytes 0x82 0xA0 read in code page 1252 are two unrelated characters. So when the unit count differs, I also require EncodeChar to give the same bytes for the new style; otherwise the item keeps its own style, as it already does for an unusable one.

That extra requirement applies only when unitForUnit is false. Extending it to one-unit characters would change which styles existing handlers may choose, and that is a separate decision. The comparison also has to stay behind both the newStyle != item.StyleNo test and the range check. An item may carry rvsDefStyle, which is not an index into TextStyles, and it must not reach EncodeChar as a style number. Short-circuit evaluation guarantees this order.

All of this fits without touching the declarations of the class. TypeIntoItem keeps its signature, and the helpers need nothing but a TRVStyle, an item and plain values, so they can live in an unnamed namespace. Callers that send ordinary characters, such as the tests that type u'x', get the same results, since those characters have no pending half and are stored unit for unit in the usual styles. What a caller can notice is limited to surrogate halves and to characters whose stored unit count differs.

Tests should pin down both halves of the work. For KeyPress, a lone low surrogate over a selection must return false and leave text and selection alone. A high surrogate must return true and change nothing, and the low surrogate after it must replace the selection. A high surrogate followed by a control code and then a low surrogate must type nothing. For TypeIntoItem, a double-byte character in an empty paragraph must take the current paragraph style, reach OnItemTextEdit and undo as an insertion. A handler that returns a style of another code page for it must leave the item's style as it was.

@@ -1,8 +1,9 @@
 // Typing: a character goes into the text item at the caret when that item shows the style new
 // text gets, into the neighbour of that style at an item boundary, or into a new text item. A
 // character typed into an item is a typing step, which joins the run typed before it; one the
-// OnItemTextEdit handler changes the item for, or one its code page turns into several units, is
-// an ordinary insertion.
+// OnItemTextEdit handler changes the item for, one that gives an empty paragraph its style, or one
+// the item stores in another number of units than it was typed in, is an ordinary insertion. A
+// character that arrives in two halves changes nothing, the selection included, before it is whole.
 #include "document/ItemText.h"
 #include "document/RVStyle.h"
 #include "editing/DocViewEdit.h"
@@ -11,8 +12,41 @@
 
 namespace xq {
 
+namespace {
+
+/// How a typed character changes the item it goes into.
+enum class TTypedChange : std::uint8_t {
+    Typing,         ///< the character alone; it joins the run typed before it
+    Insertion,      ///< the character alone, as a step of its own
+    StartParagraph, ///< the character, and the current paragraph style for its empty paragraph
+    Item,           ///< the character, and the tag or text style the handler gave the item
+};
+
+/// The change a character makes: what the handler did (handled) goes before the style of an empty
+/// paragraph (restyles); unitForUnit: the item stores as many units as were typed.
+TTypedChange ChangeFor(bool handled, bool restyles, bool unitForUnit)
+{
+    if (handled)
+        return TTypedChange::Item;
+    if (restyles)
+        return TTypedChange::StartParagraph;
+    return unitForUnit ? TTypedChange::Typing : TTypedChange::Insertion;
+}
+
+/// styleNo is a text style of sheet that stores text in the form item has it.
+bool StyleKeepsText(const TRVStyle& sheet, const TCustomRVItemInfo& item, int styleNo)
+{
+    return styleNo >= 0 && styleNo < sheet.TextStyles.Count() &&
+           sheet.TextStyles[styleNo].Unicode == item.IsUnicode();
+}
+
+} // namespace
+
 bool TCustomDocViewEdit::KeyPress(char16_t ch)
 {
+    // The first half of a character waits only for the unit right after it.
+    if (!IsLowSurrogate(ch))
+        PendingHighSurrogate_ = 0;
     if (CellEditor_)
         return CellEditor_->KeyPress(ch);
     // Typing over selected cells types into the first of them.
@@ -27,18 +61,18 @@
         return false;
     if (!Data_.Formatted() || !Data_.CaretValid())
         return false;
-    // Typing replaces the selection, as a step of its own.
-    if (SelectionExists() && !(IsLowSurrogate(ch) && PendingHighSurrogate_)) {
-        DeleteSelected();
-        if (SelectionExists())
-            return true; // refused
-    }
     std::u16string typed;
     switch (TakeTypedUnit(ch, typed)) {
     case TTypedUnit::Pending: return true;
     case TTypedUnit::Stray: return false;
     case TTypedUnit::Character: break;
     }
+    // The whole character is here: it replaces the selection, whose deletion is a step of its own.
+    if (SelectionExists()) {
+        DeleteSelected();
+        if (SelectionExists())
+            return true; // refused
+    }
     if (!AskCanEdit()) {
         Beep();
         return true;
@@ -54,14 +88,15 @@
 
 TCustomDocViewEdit::TTypedUnit TCustomDocViewEdit::TakeTypedUnit(char16_t ch, std::u16string& typed)
 {
-    // A character outside the basic plane arrives as two halves and is typed as one.
+    // A character outside the basic plane arrives as two halves and is typed as one, when the
+    // second is here.
     if (IsHighSurrogate(ch)) {
         PendingHighSurrogate_ = ch;
         return TTypedUnit::Pending;
     }
     typed.assign(1, ch);
     if (IsLowSurrogate(ch)) {
-        if (!PendingHighSurrogate_)
+        if (!PendingHighSurrogate_) // no first half came right before it
             return TTypedUnit::Stray;
         typed.insert(typed.begin(), PendingHighSurrogate_);
     }
@@ -117,38 +152,43 @@
     const std::string bytes = EncodeChar(typed, Data_.ActualStyleOf(itemNo));
     const int units = static_cast<int>(bytes.size()) / CharSizeOf(Data_, itemNo);
     const TRVDocPos caret{itemNo, offs + units};
-    if (units != static_cast<int>(typed.size())) {
-        // Several code units: an insertion, not typing.
-        TRVEditStep step(*this, rvutInsert);
-        RecInsertText(itemNo, offs, bytes);
-        return step.Commit(caret);
-    }
+    // False when the code page of the item takes more units for the character than were typed (a
+    // lead and a trail byte), or fewer.
+    const bool unitForUnit = units == static_cast<int>(typed.size());
     std::string newTag = Data_.ItemAt(itemNo).Tag;
     int newStyle = Data_.ItemAt(itemNo).StyleNo;
     if (OnItemTextEdit)
         OnItemTextEdit(*this, Data_.TextAt(itemNo), Data_, itemNo, newTag, newStyle);
     const TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
-    const TRVStyle* sheet = GetRVStyle();
-    if (newStyle != item.StyleNo && (newStyle < 0 || newStyle >= sheet->TextStyles.Count() ||
-                                     sheet->TextStyles[newStyle].Unicode != item.IsUnicode()))
+    // Where the units differ, the bytes are the character only in a style that encodes it alike.
+    if (newStyle != item.StyleNo && (!StyleKeepsText(*GetRVStyle(), item, newStyle) ||
+                                     (!unitForUnit && EncodeChar(typed, newStyle) != bytes)))
         newStyle = item.StyleNo; // the text could not stay as it is stored
-    // The handler changed the item: an ordinary text change, not typing.
     const bool handled = newTag != item.Tag || newStyle != item.StyleNo;
     // The first character of an empty paragraph gives it the current paragraph style.
-    const bool restyles = !handled && IsEmptyText(itemNo) && Data_.ParaOf(itemNo) != CurrentParaStyle() &&
+    const bool restyles = IsEmptyText(itemNo) && Data_.ParaOf(itemNo) != CurrentParaStyle() &&
                           Data_.StartsParagraph(itemNo) && LastItemOfParagraph(itemNo) == itemNo;
-    TRVEditStep step(*this, handled || restyles ? rvutInsert : rvutTyping);
-    if (handled) {
+    const TTypedChange change = ChangeFor(handled, restyles, unitForUnit);
+    TRVEditStep step(*this, change == TTypedChange::Typing ? rvutTyping : rvutInsert);
+    switch (change) {
+    case TTypedChange::Typing:
+        RecTypeText(itemNo, offs, bytes, pos);
+        break;
+    case TTypedChange::Insertion:
+        RecInsertText(itemNo, offs, bytes);
+        break;
+    case TTypedChange::StartParagraph:
+        RecSetFlags(itemNo, item.ItemOptions(), CurrentParaStyle());
+        RecInsertText(itemNo, offs, bytes);
+        break;
+    case TTypedChange::Item: {
         std::string text = Data_.TextAt(itemNo);
         text.insert(std::size_t(offs - 1) * std::size_t(CharSizeOf(Data_, itemNo)), bytes);
         RecChangeText(itemNo, std::move(text));
         RecSetTag(itemNo, newTag);
         RecSetStyle(itemNo, newStyle);
-    } else if (restyles) {
-        RecSetFlags(itemNo, item.ItemOptions(), CurrentParaStyle());
-        RecInsertText(itemNo, offs, bytes);
-    } else {
-        RecTypeText(itemNo, offs, bytes, pos);
+        break;
+    }
     }
     step.Commit(caret);
 }
